The two constants handles follow the same plan: one zeroed block with a tagged header at the front and optional storage behind it. Yet each creation function works out the block size, the size limit and the position of that storage for itself, and in a different way. Nothing in this code checks that the C allocator's alignment is enough for what is placed in the block. Put the block layout and the tag check in one place for both handles, and make the build fail if a type needs stricter alignment than the allocator guarantees. Callers must see no difference.

Both handles are built the same way. NewDrivetrainConstants and NewModuleConstants each compute a size, refuse one that is too large, call std::calloc once and construct a tagged header at the start of the block. The drivetrain block may carry a copy of the bus name behind the header, and the module block carries its CModuleConstants records there. The plan is shared, but the code for it is written twice.

The two versions also look different. The drivetrain side subtracts sizeof(_swerve_drivetrain_constants_t) from the largest std::size_t and finds the name with handle + 1. The module side rounds the header size up with RoundUp, divides the remaining range by sizeof(CModuleConstants) and does byte arithmetic on the block. Both are correct for what they store, but a reader has to prove that twice. Anyone who changes the layout has to keep the size and the position consistent in each function separately.

There is also an unstated assumption. The comment in NewModuleConstants says that the rounded offset meets the records' alignment after the header. That holds only if the block itself is aligned strictly enough, and std::calloc promises no more than alignof(std::max_align_t) for ordinary types. The record types probably need no more than a double or a pointer does, so nothing is wrong today. If a configuration type gained an over-aligned member, though, this code would still compile and place records at addresses that do not suit them. That is worth a static_assert next to the offset calculation.

I want one small class template, HandleBlock, with the header type, the trailing type and the tag as parameters. It holds the trailing offset as a constant, allocates the zeroed block for a given number of trailing objects, returns the address of the first one, and tells whether a handle carries the tag. Two aliases, DrivetrainBlock with char as its trailing type and ModulesBlock with CModuleConstants, say what each block contains. The size and the position then come from the same constant, so they cannot drift apart.

A plain helper that takes a header size and an element size would remove the repeated arithmetic, but it could not check alignment at compile time without being handed the types as well. Moving construction of the header into the template would go too far, because the two headers take different initialisers and the module header needs the records pointer. I therefore leave the placement new expressions in the two functions. The template stays in the unnamed namespace, since the callers in swerve_c_style.cpp need only the existing functions.

Take a copied name "can0". Now nameBytes is 5, the block is sizeof(_swerve_drivetrain_constants_t) + 5 bytes, and the copy starts at handle + 1. With the template the trailing type is char, whose alignment is 1, so RoundUp returns the header size unchanged. Allocate(5) asks for the same number of bytes, and TrailingOf returns the same address. The fifth byte is still zero because the block still comes from std::calloc. Without a copy, nameBytes is 0 and only the header is allocated, as today.

For the module array, suppose the header takes 24 bytes and the records need an alignment of 8. The offset is 24 now and stays 24, and a count of 4 gives 24 plus four records both ways. A count of 0 still yields a valid block that holds just the header. The upper limit also keeps its value: the division in Allocate is the one the module function uses today, and for char it divides by 1, which leaves exactly the drivetrain comparison. In either function a refused size and a failed allocation both still end in a null return.

The tag checks belong with the layout, because the tag identifies which block a handle points to. DrivetrainConstantsOf and IsModuleConstants each spell out the null test and the tag comparison, once negated and once not. Both can ask Holds, which performs the null test first, so a null handle is never read. The check needs std::max_align_t, so <cstddef> has to be included directly.

Tests should work through the public functions, as the template is internal. They should pin that a copied name survives changes to the caller's buffer and is followed by a zero byte, that an uncopied name still views the caller's text, and that an array of several records reports its count with default values in each. They should also pin that null and wrong-kind handles are refused by both accessors, and that the largest std::size_t as a count returns null. The alignment rule needs no runtime test, since the build enforces it.

@@ -6,6 +6,7 @@
  */
 #include "cinterface/internal/ConstantsHandles.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,18 +25,47 @@
   return (size + alignment - 1) / alignment * alignment;
 }
 
+// The layout of one handle: a Header carrying Tag at the start of the block, then room for Trailing
+// objects at the first offset after it that meets their alignment. Construction is left to the New
+// functions, since the two headers are filled differently.
+template <typename Header, typename Trailing, std::uint32_t Tag>
+struct HandleBlock {
+  static_assert(alignof(Header) <= alignof(std::max_align_t) && alignof(Trailing) <= alignof(std::max_align_t),
+                "handle blocks come from calloc, which guarantees no stricter alignment than max_align_t");
+
+  static constexpr std::size_t kTrailingOffset = RoundUp(sizeof(Header), alignof(Trailing));
+
+  // A zeroed block for the header and `count` trailing objects, none of them constructed yet; null
+  // when memory runs out or the size would exceed the largest size_t.
+  static void* Allocate(std::size_t count) {
+    if (count > (std::numeric_limits<std::size_t>::max() - kTrailingOffset) / sizeof(Trailing)) return nullptr;
+    return std::calloc(1, kTrailingOffset + count * sizeof(Trailing));
+  }
+
+  // Where the first trailing object of `block` goes.
+  static Trailing* TrailingOf(void* block) {
+    return reinterpret_cast<Trailing*>(static_cast<unsigned char*>(block) + kTrailingOffset);
+  }
+
+  // Whether `handle` is not null and carries this kind's tag.
+  static bool Holds(const Header* handle) noexcept { return handle != nullptr && handle->tag == Tag; }
+};
+
+// Followed by the copied bus name, if any.
+using DrivetrainBlock = HandleBlock<_swerve_drivetrain_constants_t, char, kDrivetrainTag>;
+// Followed by the module records.
+using ModulesBlock = HandleBlock<_swerve_module_constants_arr_t, CModuleConstants, kModulesTag>;
+
 }  // namespace
 
 _swerve_drivetrain_constants_t* NewDrivetrainConstants(std::string_view name, bool copyName, int auklet2Id) {
   // The extra byte is left zero by calloc, so the copied name ends with a zero byte.
   const std::size_t nameBytes = copyName ? name.size() + 1 : 0;
-  // Refuses a size whose sum would wrap around.
-  if (nameBytes > std::numeric_limits<std::size_t>::max() - sizeof(_swerve_drivetrain_constants_t)) return nullptr;
-  void* block = std::calloc(1, sizeof(_swerve_drivetrain_constants_t) + nameBytes);
+  void* block = DrivetrainBlock::Allocate(nameBytes);
   if (block == nullptr) return nullptr;
   auto* handle = new (block) _swerve_drivetrain_constants_t{kDrivetrainTag, {}};
   if (copyName) {
-    char* copy = reinterpret_cast<char*>(handle + 1);
+    char* copy = DrivetrainBlock::TrailingOf(block);
     if (!name.empty()) std::memcpy(copy, name.data(), name.size());
     // Rebinds the view to the copy in the block, so the handle no longer depends on the caller's
     // text.
@@ -47,24 +77,20 @@
 }
 
 const swerve::SwerveDrivetrainConstants* DrivetrainConstantsOf(const _swerve_drivetrain_constants_t* handle) noexcept {
-  if (handle == nullptr || handle->tag != kDrivetrainTag) return nullptr;
+  if (!DrivetrainBlock::Holds(handle)) return nullptr;
   return &handle->constants;
 }
 
 _swerve_module_constants_arr_t* NewModuleConstants(std::size_t count) {
-  const std::size_t offset = RoundUp(sizeof(_swerve_module_constants_arr_t), alignof(CModuleConstants));
-  // Bounds count so that offset plus count records cannot exceed the largest size_t.
-  if (count > (std::numeric_limits<std::size_t>::max() - offset) / sizeof(CModuleConstants)) return nullptr;
-  void* block = std::calloc(1, offset + count * sizeof(CModuleConstants));
+  void* block = ModulesBlock::Allocate(count);
   if (block == nullptr) return nullptr;
-  // The records start at the rounded offset, which meets their alignment after the header.
-  auto* records = reinterpret_cast<CModuleConstants*>(static_cast<unsigned char*>(block) + offset);
+  CModuleConstants* records = ModulesBlock::TrailingOf(block);
   for (std::size_t i = 0; i < count; ++i) new (records + i) CModuleConstants();
   return new (block) _swerve_module_constants_arr_t{kModulesTag, count, records};
 }
 
 bool IsModuleConstants(const _swerve_module_constants_arr_t* handle) noexcept {
-  return handle != nullptr && handle->tag == kModulesTag;
+  return ModulesBlock::Holds(handle);
 }
 
 std::span<CModuleConstants> ModuleConstantsOf(const _swerve_module_constants_arr_t* handle) noexcept {
